The scan service can only misbehave uniformly. `--status` gives every scan request the same answer, and `--rate-limit-every` returns 429 on a fixed period, so a client that retries can't be shown a service that fails a few times and then recovers. Please add a `--script LIST` option that sets the answers to the first scan requests one by one, for example `503x2,429,ok`. Steps should cover a status code, the rate limit answer, a truncated body and the normal answer, with repeats. After the last step the existing options apply. Malformed lists must be refused, and runs without the option must behave as today.

The handler decides how to answer a scan request from options that are fixed for the life of the process. If `opt.status` is nonzero, every request gets that status and the handler returns. Otherwise `n % opt.rateLimitEvery == 0` selects the requests that get 429, and `opt.truncateBody` cuts off whatever successful answer remains. The only thing that varies from one request to the next is the counter `n`, and only the modulo test uses it.

This is a real gap for a service meant for development and tests, because the interesting behaviour of a retrying client is a sequence. It sees a failure, waits, tries again and eventually succeeds. With `--status 503`, requests 1, 2 and 3 all get 503, so the client can only be watched giving up. The recovery after a server error can't be produced without stopping the service and starting it with other options.

Rate limiting comes closer but still misses the simplest case, which is one 429 on the first attempt and a normal answer on the second. With `--rate-limit-every 1`, `n % 1` is 0 for every request, so nothing ever succeeds. With `--rate-limit-every 2`, request 1 passes and request 2 gets the 429. A test would have to send a throwaway request first, just to move the counter to the right place.

I considered a narrower option, such as a number of initial requests that get the `--status` answer. It would cover one kind of failure followed by success, but not a 503 followed by a 429, nor a truncated body followed by a complete one. Each further combination would need another option and another precedence rule. A list of steps covers all of these with a single idea, so I prefer it.

Each step is a small struct, `Step`, with three members that mirror the three existing ways to deviate from the normal answer: `status`, `rateLimit` and `truncateBody`. With all of them at their defaults, the request gets the normal answer, which is what the word `ok` stands for. I don't want a separate set of scripted responses in the handler, because the scripted 503 and the `--status 503` answer could then drift apart.

So the choice moves into one function, `stepFor`, which takes the options and the request number. If `n` falls within the script, it returns the scripted step. Otherwise it builds a `Step` from the old options, with the same modulo expression as before. The handler then tests `step.status`, `step.rateLimit` and `step.truncateBody` in the places where it tested the options. The bodies of those branches stay as they are, apart from taking the status from the step.

The order of the checks stays the same too. A fixed status still comes before rate limiting, the key check and the body parse, as the comment there says. A consequence worth knowing is that `ok` means normal handling and not a guaranteed 200. A request with a wrong key during an `ok` step should still be turned away by the later checks, which is what a test of the client would want.

The number 429 needs a decision. `--status 429` sends `opt.body` and no Retry-After header, while the rate limit branch sends Retry-After unless `opt.retryAfter` is `none`. In a script, a 429 is almost certainly there to exercise the client's waiting, so I map it to `rateLimit` and it follows `--retry-after`. Other codes become `status` and use `--body` and `--location` as `--status` does. The usage text says this, since the two kinds of 429 differ.

Take `--script 503x2,429,ok`. It parses to four steps: two with `status` 503, one with `rateLimit` set and one with only defaults. Requests 1 and 2 get 503, request 3 gets 429 and request 4 goes through the normal path. Request 5 is past the end, so with no other option given it is also handled normally. Under the present option parsing, `--script` followed by a value falls into the last `else` and is reported as an unknown option.

When the script is combined with the periodic limit, the counter doesn't restart after the last step. With `--script okx3 --rate-limit-every 3`, request 3 is scripted and gets the normal answer, and the next 429 comes at request 6. Restarting the count would need the script length in the modulo expression, and would make the position of the 429 depend on two options at once. I keep a single count and state that in the comment on `stepFor`.

For repeats I use `x`, as in `503x2`, because an asterisk invites shell expansion and none of the step words contains an `x`. A repeat count could make the process allocate a great deal of memory for a typing mistake, so the whole script is limited to 10000 steps. The check adds the count to the steps already collected, so `okx6000,okx6000` is refused just as `okx10001` is.

Malformed lists have to fail as a whole. An empty item, as in `503,,ok` or a trailing comma, reaches `parseInt` as an empty text, and a misspelt word reaches it as letters. I rely on `parseInt` to reject both, and still have to confirm that it does. The steps are collected in a local vector and assigned to `out` only at the end, so a refused list leaves the option untouched. The `ok` flag in `parseOptions` then probably leads to the usual complaint about a bad value, which I'd also check.

Several requests can arrive at once. Because `n` comes from `++requests`, each request gets its own number and therefore its own step, and the script itself is only read after start-up, so it needs no lock. Which of two simultaneous requests gets the earlier step is not determined. A test that depends on order should send its requests one after another, which is what a client retrying a single file does anyway.

A test should pin down the sequence above, including the Retry-After header on the scripted 429 and a normal answer after the last step. It should also run `truncate,ok` and check that the first transfer ends short and the second is complete. On the parsing side, `503x0`, `503,` and `okx10001` should all be refused. Finally, one run with `--status` and one with `--rate-limit-every`, both without a script, should confirm that an empty script leaves the old behaviour alone, since `n` is at least 1 and never falls within a script of length 0.

@@ -14,6 +14,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "brastow_version.hpp"
 #include "stand_in_model.hpp"
@@ -34,10 +36,29 @@
     "  --body TEXT            the body of --status answers\n"
     "  --location URL         a Location header on --status answers (for redirects)\n"
     "  --truncate-body        answer 200 but close the connection halfway through the body\n"
+    "  --script LIST          answer the first scan requests by the comma-separated steps of\n"
+    "                         LIST, one step per request, for example 503x2,429,ok; a step is\n"
+    "                           CODE      that status, answered as --status does\n"
+    "                           429       the rate limit answer, with --retry-after\n"
+    "                           truncate  a body cut off as --truncate-body does\n"
+    "                           ok        the normal answer\n"
+    "                         and xN after a step repeats it (10000 steps at most); after the\n"
+    "                         last step --status, --rate-limit-every and --truncate-body apply\n"
     "  --help, --version      this text, the version\n"
     "The first line written is \"listening on 127.0.0.1:PORT\"; then one line per request.\n";
 
+// How one scan request is answered. With every member at its default it gets the normal answer.
+struct Step {
+  int status = 0;             // nonzero: this status, with --body and --location
+  bool rateLimit = false;     // the 429 answer, with --retry-after
+  bool truncateBody = false;  // the normal answer, cut off halfway
+};
+
+// Keeps a mistyped repeat count from filling the memory.
+constexpr long long kMaxScriptSteps = 10000;
+
 struct Options {
+  std::vector<Step> script;  // the steps of scan requests 1, 2, 3 and so on
   int port = 8787;
   std::string apiKey = "dev-key";
   long long rateLimitEvery = 0;
@@ -58,6 +79,63 @@
   if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// Reads one step without its repeat count: "ok", "truncate" or a status code. 429 becomes the
+// rate limit answer, so that it carries the Retry-After header a client is expected to obey.
+bool parseStep(std::string_view s, Step& out) {
+  Step step;
+  if (s == "truncate") {
+    step.truncateBody = true;
+  } else if (s != "ok") {
+    long long code = 0;
+    if (!parseInt(s, 100, 999, code)) return false;
+    if (code == 429) {
+      step.rateLimit = true;
+    } else {
+      step.status = static_cast<int>(code);
+    }
+  }
+  out = step;
+  return true;
+}
+
+// Reads the --script list, e.g. "503x2,429,ok" into four steps. An empty item, an unknown word, a
+// repeat count below 1 or more than kMaxScriptSteps steps in all fail the whole list, and `out`
+// is then left as it was.
+bool parseScript(std::string_view s, std::vector<Step>& out) {
+  std::vector<Step> steps;
+  while (true) {
+    std::size_t comma = s.find(',');
+    std::string_view item = s.substr(0, comma);
+    long long times = 1;
+    // No step word contains an x, so the first one starts the repeat count.
+    std::size_t x = item.find('x');
+    if (x != std::string_view::npos) {
+      if (!parseInt(item.substr(x + 1), 1, kMaxScriptSteps, times)) return false;
+      item = item.substr(0, x);
+    }
+    Step step;
+    if (!parseStep(item, step)) return false;
+    if (static_cast<long long>(steps.size()) + times > kMaxScriptSteps) return false;
+    steps.insert(steps.end(), static_cast<std::size_t>(times), step);
+    if (comma == std::string_view::npos) break;
+    s.remove_prefix(comma + 1);
+  }
+  out = std::move(steps);
+  return true;
+}
+
+// The step for scan request n, counted from 1: the script's while it lasts, then the one the other
+// options describe. The count does not restart after the script, so with --rate-limit-every 3 and
+// a script of three steps the first 429 of the rate limit is the answer to request 6.
+Step stepFor(const Options& o, long long n) {
+  if (n <= static_cast<long long>(o.script.size())) return o.script[static_cast<std::size_t>(n - 1)];
+  Step step;
+  step.status = o.status;
+  step.rateLimit = o.rateLimitEvery > 0 && n % o.rateLimitEvery == 0;
+  step.truncateBody = o.truncateBody;
+  return step;
 }
 
 // --help and --version print and end the process at once, so they win over any bad option after
@@ -107,6 +185,8 @@
       o.body = v;
     } else if (a == "--location") {
       o.location = v;
+    } else if (a == "--script") {
+      ok = parseScript(v, o.script);
     } else {
       // `i` has already moved to the value, so the option's own text is argv[i - 1].
       std::fprintf(stderr, "brastow-scan-service: unknown option %s\n%s", argv[i - 1], kUsage);
@@ -166,15 +246,16 @@
     long long n = ++requests;
     // The delay comes before every kind of answer, the fixed-status and 429 answers included.
     if (opt.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(opt.delayMs));
+    const Step step = stepFor(opt, n);
     // A fixed status takes precedence over rate limiting, the key check and the body parse.
-    if (opt.status != 0) {
-      res.status = opt.status;
+    if (step.status != 0) {
+      res.status = step.status;
       if (!opt.location.empty()) res.set_header("Location", opt.location);
       res.set_content(opt.body, "text/plain");
       logNote = "(fixed status)";
       return;
     }
-    if (opt.rateLimitEvery > 0 && n % opt.rateLimitEvery == 0) {
+    if (step.rateLimit) {
       res.status = 429;
       if (opt.retryAfter != "none") res.set_header("Retry-After", opt.retryAfter);
       res.set_content("rate limit reached\n", "text/plain");
@@ -212,7 +293,7 @@
     std::snprintf(why, sizeof why, " (entropy %.2f, MZ %.0f, encryption names %d, directory names %d)",
                   v.evidence.entropy, v.evidence.mzCount, v.evidence.cryptoImports, v.evidence.walkImports);
     logNote += why;
-    if (opt.truncateBody) {
+    if (step.truncateBody) {
       // Promise the whole answer, send half of it, then close.
       std::size_t total = answer.size();
       // The declared length is the whole answer, but only half of it is written. For a 1000-byte
